A line break in text drawn on a canvas is silently dropped, so two-line captions run together. Let text contain line breaks: lines stack by the font's line height, centred and shadowed text centres each line, and the measured width is the widest line's.

`arttext` and `arttextwidth` both skip any code whose `glyphof` entry is negative. A line break is such a code, because fonts are rendered for characters 32 to 126. The break therefore vanishes, and the characters after it continue on the same row. `arttextcentre` subtracts half of that joined width from `cx`, so a two-line caption comes out as one long centred line. Without support here, a caller has to split the string and work out each `y` itself.

I handle the break in the three functions that measure and place text. `arttextwidth` restarts its count at a break and returns the widest line, and `arttext` returns to its starting `x` and moves down by `font.lineheight`. Teaching only `arttext` and `arttextwidth` about breaks is not enough for centring: the whole block would start half its widest line left of `cx`, and shorter lines would hang to the left. `arttextcentre` therefore takes the text line by line and centres each one. `arttextshadow` makes two calls to `arttextcentre`, so it needs no code of its own, and the whole shadow still goes down before any of the text.

Take "AB\nC" with every advance 10, a line height of 24, `cx` 200 and `y` 100. At present the width is 30, and all three letters sit on one line starting at x 185. With the change the width is 20, "AB" starts at x 190 with its top at 100, and "C" starts at x 195 with its top at 124. "AB" without a break still measures 20 and starts at 190.

Empty lines should keep their height, so "A\n\nB" puts "B" two line heights below "A", while a trailing break draws nothing. Empty text still has width 0 and draws nothing. A test should pin down the widest-line width, the separate centring of unequal lines, and identical pixels for text without a break. The comment about codes without a glyph also has to mention the line break, since it is no longer merely skipped.

@@ -313,7 +313,7 @@
 }
 
 // Glyphs are indexed by code after rendering; codes that produced no glyph keep -1 and are skipped
-// when measuring and drawing.
+// when measuring and drawing, except '\n', which starts a new line.
 int artfont(const char *face, int pixelsize, ARTFONT &font, std::string &error)
 {
     font = ARTFONT();
@@ -332,11 +332,16 @@
 
 int arttextwidth(const ARTFONT &font, const std::string &text)
 {
-    int width = 0;
-    for (unsigned char c : text)
-        if (c < 128 && font.glyphof[c] >= 0)
+    // The widest line counts when the text has several.
+    int width = 0, widest = 0;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            width = 0;
+        else if (c < 128 && font.glyphof[c] >= 0)
             width += font.desc.glyphs[(size_t)font.glyphof[c]].advance;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // Fully covered pixels take index itself. Partly covered ones mix the colour beneath toward the
@@ -346,7 +351,13 @@
              const std::string &text, int x, int y, int index)
 {
     uint32_t ink = palette.colours[index & 255];
+    int left = x;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += font.lineheight;
+            continue;
+        }
         if (c >= 128 || font.glyphof[c] < 0) continue;
         const FONTGLYPH &g = font.desc.glyphs[(size_t)font.glyphof[c]];
         for (int gy = 0; gy < g.height; gy++)
@@ -370,8 +381,14 @@
 void arttextcentre(ARTCANVAS &canvas, const ARTPALETTE &palette, const ARTFONT &font,
                    const std::string &text, int cx, int y, int index)
 {
-    // Starts half the measured width left of cx: a 101-pixel line at cx 200 starts at 150.
-    arttext(canvas, palette, font, text, cx - arttextwidth(font, text) / 2, y, index);
+    // Each line starts half its own width left of cx: a 101-pixel line at cx 200 starts at 150.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        arttext(canvas, palette, font, line, cx - arttextwidth(font, line) / 2, y, index);
+        y += font.lineheight;
+        start = end + 1;
+    }
 }
 
 void arttextshadow(ARTCANVAS &canvas, const ARTPALETTE &palette, const ARTFONT &font,
